The chart drawings take an optional last time, `until`: only readings up to it are drawn, while the columns still span the whole `[from, to]`. None of the drawing tests passes it, so a mistake there would go unnoticed, for instance a chart whose older part changes shape because its columns shrink with the cut. Please cover `until` for `TrendData::Draw`, `RunTrend::DrawChamber` and `RunTrend::DrawSamples`: with few and with many readings, with cuts inside a plateau and after the last reading, and with an hour of readings. The existing checks must stay as they are.

`TrendData::Draw`, `RunTrend::DrawChamber` and `RunTrend::DrawSamples` all take a last time argument, `until`, with a default that means no limit. The tests here call them with a range and a bucket count and stop there. The table test calls `d.Draw(0, to, c.buckets)`, and the run test calls `r.DrawChamber(1200, 5000, 100)`. Every expectation around those calls therefore describes an unlimited drawing, and the limit itself has no check.

The header states the contract for `TrendData` precisely: the samples come from `[from, min(to, until)]`, but the columns are those of `[from, to]`. Those are two separate promises. The first decides which readings take part. The second decides how they are grouped, and it is the easier one to break, because passing the shortened range on as the column range would look reasonable and would still give a plausible line.

The difference shows with eight readings, one a second, with the values 0, 3, -1, 1, 2, 2, 7, 2, on two columns of 0 to 7000 ms and a limit of 5500. Six readings remain, which is more than twice the two buckets, so the envelope works by column. Each column is 3500 ms wide, so the first holds the readings at 0 to 3000 and the second those at 4000 and 5000. The drawn points are (0, 0), (1000, 3), (2000, -1), (4000, 2) and (5000, 2).

If the columns spanned only 0 to 5500, each would be 2750 ms wide and the reading at 3000 would fall into the second column. Its value 1 would be that column's smallest, so an extra point (3000, 1) would appear. One small case thus tells the right grouping from the wrong one, and I want it in the table for `TrendData` as well as in a test for the run store. Without the limit, the same data runs on to (6000, 7) and (7000, 2).

The table test already has the right form for this, so I extend its `Case` rather than write a second loop. A last member `until` with `RunTrend::Always` as its default initializer leaves the present rows untouched, since they simply omit it. `RunTrend::Always` is the largest `std::int64_t`, which is also the default of `Draw`, so those rows ask for the same drawing as before. The constant comes from a header the tests already need, so no include changes.

The rows with few readings pin the edges of the limit. For 1, 2, 2, 2, 2, 3 with a limit of 3500, the plateau must end at its last reading inside the limit, which gives (0, 1), (1000, 2), (3000, 2). A limit of exactly 1000 on three readings must keep the reading at 1000, because the range is closed. A limit of 9000 on a range that ends at 2000 must change nothing, because the smaller of the two ends applies.

There is also a crossing between the two ways of drawing. With a limit of 3500, the eight readings shrink to four, which is not more than twice the two buckets, so every reading is drawn, including (3000, 1). The count that matters is the count after the cut. A version that drew all eight readings first and then cut the line would go by columns and leave that point out, so this row catches a different mistake from the one at 5500.

The hour-long data of 180 000 readings deserves a check of its own, because that is the size at which a shift of the columns would be visible on a real chart. I cut it at reading 100 000, which is 2 000 000 ms. The range of 3 599 980 ms on 1000 columns gives columns of 3599.98 ms, so the cut falls in the 556th column. At most two points a column plus the first and last reading makes an upper bound of 1114 points.

The strongest statement for that data is that the older part stays the same. The first 1000 points of the cut drawing must equal the first 1000 of the full drawing `e.x`, since they belong to columns that end well before the cut. I also check that the drawing ends on the reading at the cut, that no value lies below zero, because the downward spike comes later, and that the steady temperature is still a flat line of two points. I assert that both lists hold 1000 points before comparing them, so a failure cannot read past an end.

`RunTrend` needs its own checks because it has its own drawing functions for the chamber and for an address, and a correct `TrendData` says nothing about them. In the existing run test I place the limits between readings: 1200 and 1600 for the chamber, 1550 and 1650 for address 7, whose sample lies at 1600. The header says only "up to" for these functions, so I do not decide here whether a reading exactly at the limit belongs to them.

A separate run test then draws the eight readings through the chamber and through the X angle, with limits of 3500, 5500, 9000 and `RunTrend::Always`. I store the Y angle as the negated value and expect the negated line. That swaps each column's smallest and largest, so it also shows that the quantity is still selected properly under a limit and that the points remain in time order.

I leave a limit before `from` out, because the headers do not describe that request and a test should not invent an answer for it. Nothing outside the tests has to change, since the documented behaviour already covers every case here. The drawing functions' implementations probably just clip the range before they call `AppendEnvelopes`, and the new expectations follow from the documented range and from that template's grouping.

@@ -86,6 +86,18 @@
     EXPECT_EQ(e.x.back(), std::make_pair(double((n - 1) * 20), 0.99));
     // A steady quantity is a flat line of two points, whatever the count.
     EXPECT_EQ(e.temperature, (TrendPoints{{0.0, 25.0}, {double((n - 1) * 20), 25.0}}));
+
+    // Cut at a time between the spikes: the columns stay those of the whole hour, so the part
+    // before the cut looks the same, and the line ends on the reading at the cut.
+    const std::int64_t until = 100'000 * 20;
+    const auto cut = many.Draw(0, (n - 1) * 20, 1000, until);
+    EXPECT_LE(cut.x.size(), 1114u);  // 556 columns begun, and the first and last reading
+    ASSERT_GE(std::min(cut.x.size(), e.x.size()), 1000u);
+    EXPECT_TRUE(std::equal(cut.x.begin(), cut.x.begin() + 1000, e.x.begin()));
+    EXPECT_EQ(cut.x.back(), std::make_pair(double(until), 0.0));
+    EXPECT_TRUE(std::all_of(cut.x.begin(), cut.x.end(),
+                            [](const auto& p) { return p.second >= 0; }));
+    EXPECT_EQ(cut.temperature, (TrendPoints{{0.0, 25.0}, {double(until), 25.0}}));
 }
 
 TEST(TrendData, EnvelopeKeepsTheEndsOfEqualRuns) {
@@ -95,6 +107,7 @@
         std::vector<double> values;  // one a second
         int buckets;
         P drawn;
+        std::int64_t until = RunTrend::Always;
     } cases[] = {
         {"few: every reading, a plateau by its ends",
          {1, 2, 2, 2, 2, 3},
@@ -111,6 +124,28 @@
          {4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
          2,
          {{0, 4}, {9000, 4}}},
+        {"few: a cut inside a plateau ends it there",
+         {1, 2, 2, 2, 2, 3},
+         10,
+         {{0, 1}, {1000, 2}, {3000, 2}},
+         3'500},
+        {"few: a cut on a reading keeps it", {1, 2, 3}, 10, {{0, 1}, {1000, 2}}, 1'000},
+        {"few: a cut after the range changes nothing",
+         {1, 2, 3},
+         10,
+         {{0, 1}, {1000, 2}, {2000, 3}},
+         9'000},
+        // The columns are those of the whole range: the reading at 3000 stays in the first.
+        {"many: a cut leaves the columns in place",
+         {0, 3, -1, 1, 2, 2, 7, 2},
+         2,
+         {{0, 0}, {1000, 3}, {2000, -1}, {4000, 2}, {5000, 2}},
+         5'500},
+        {"many: cut down to few, every reading",
+         {0, 3, -1, 1, 2, 2, 7, 2},
+         2,
+         {{0, 0}, {1000, 3}, {2000, -1}, {3000, 1}},
+         3'500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +153,7 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             d.Add({static_cast<std::int64_t>(i) * 1000, c.values[i], 0, 0});
         const auto to = static_cast<std::int64_t>(c.values.size() - 1) * 1000;
-        EXPECT_EQ(d.Draw(0, to, c.buckets).x, c.drawn);
+        EXPECT_EQ(d.Draw(0, to, c.buckets, c.until).x, c.drawn);
     }
     TrendData none;
     EXPECT_TRUE(none.Draw(0, 1000, 10).x.empty());
@@ -277,6 +312,12 @@
     EXPECT_EQ(r.DrawSamples(3, 1, 0, 5000, 100), (TrendPoints{{1700, 0.2}}));
     EXPECT_EQ(r.DrawSamples(7, 2, 0, 5000, 100), (TrendPoints{{1600, 24}}));
     EXPECT_EQ(r.DrawChamber(1200, 5000, 100), (TrendPoints{{1500, 25.5}, {1500, 26.0}}));
+    // Up to a time: what comes after it is not drawn.
+    EXPECT_EQ(r.DrawChamber(0, 5000, 100, 1200), (TrendPoints{{1000, 25.0}}));
+    EXPECT_EQ(r.DrawChamber(0, 5000, 100, 1600),
+              (TrendPoints{{1000, 25.0}, {1500, 25.5}, {1500, 26.0}}));
+    EXPECT_TRUE(r.DrawSamples(7, 0, 0, 5000, 100, 1550).empty());
+    EXPECT_EQ(r.DrawSamples(7, 0, 0, 5000, 100, 1650), (TrendPoints{{1600, 0.5}}));
 
     struct Near {
         std::int64_t t;
@@ -298,6 +339,35 @@
     EXPECT_TRUE(r.Addresses().empty() && r.Chamber().empty());
     EXPECT_EQ(r.Added(), 0);
     EXPECT_EQ(r.StartMs(), 9000);
+}
+
+TEST(RunTrend, DrawnUpToATimeOnTheColumnsOfTheWholeRange) {
+    RunTrend r;
+    r.Start(0);
+    const std::vector<double> values = {0, 3, -1, 1, 2, 2, 7, 2};  // one a second
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(i) * 1000;
+        r.AddChamber(at, values[i]);
+        r.AddSample(4, {at, 1, values[i], -values[i], 20.0, 20.0});
+    }
+    const TrendPoints whole = {{0, 0}, {1000, 3}, {2000, -1}, {4000, 2}, {6000, 7}, {7000, 2}};
+    struct Case {
+        std::int64_t until;
+        TrendPoints drawn;
+    } cases[] = {
+        {3'500, {{0, 0}, {1000, 3}, {2000, -1}, {3000, 1}}},  // few left: every reading
+        {5'500, {{0, 0}, {1000, 3}, {2000, -1}, {4000, 2}, {5000, 2}}},
+        {9'000, whole},
+        {RunTrend::Always, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.until);
+        EXPECT_EQ(r.DrawChamber(0, 7000, 2, c.until), c.drawn);
+        EXPECT_EQ(r.DrawSamples(4, 0, 0, 7000, 2, c.until), c.drawn);
+        TrendPoints negated = c.drawn;
+        for (auto& p : negated) p.second = -p.second;
+        EXPECT_EQ(r.DrawSamples(4, 1, 0, 7000, 2, c.until), negated);
+    }
 }
 
 TEST(RunTrend, ExportRowsInTimeOrder) {
